The start-rectangle tests check UpdateStart against hand-picked draws only. A wrong size, corner or count for a draw that no row holds would go unnoticed, and the player would then begin a level in the wrong place or with a wrong count. I want the width, the height and both shifts each checked over their whole range, including the first value that wraps. The shortest and longest undisturbed sides should also be checked at the furthest shifts in every combination, and the largest value rand() can return should be covered. The existing checks must stay.

UpdateStart takes four values from rand() and turns them into a rectangle of track around an uncovered inside. The present table test feeds it four raw draws per row and compares the player's position, numPixelFill and the whole mask with numbers worked out by hand. Those numbers are exact, but each row stands for only one combination of draws, so the draws between the rows rest on nothing but the assumption that the code behaves evenly.

The gap is easy to see with one input. Take the draws 11, 10, 30 and 30. The rectangle should be 11 wide and 10 high, with its corner at (154, 115) and 72 pixels inside. The nearby test for a ten by ten start feeds 10, 10, 30 and 30 and counts 64 uncovered pixels, which says nothing about an odd width at the same shift. If the corner of that 11-wide rectangle moved by one, the ten by ten test would still pass.

Adding several hundred hand-worked rows is no answer, because nobody would read them. I prefer to state the rule once, as a small function in the test file, and let loops ask it for the expected rectangle. The rule is short: reduce each draw by its range, raise a side of 0 or 1 to 3, centre the rectangle on the screen, then shift it by the reduced shift less half the shift range.

A rule written in a test has a known weakness: it can be wrong in the same way as the program. The hand-worked table is the remedy. Each row keeps its literal x, y, width and height, and UpdateStart is still compared with those literals, not with the rule. The rule is then compared with the same literals, so a mistake in it shows up at the table before anyone puts trust in the loops.

Rounding needs care, because an odd side leaves half a pixel when it is centred. With a width of 11 the margin is 309 halved, which integer division makes 154. The shift is added after that as a whole number, so it cannot alter the rounding. Both screen dimensions exceed the longest sides, 105 and 79, so the dividend is always positive and division simply rounds down.

The ranges follow from the values used here. A width draw is reduced by 106, a height draw by 80 and each shift by 60. The shift range halved is 30, so a shift draw of 0 moves the rectangle 30 pixels left or up, and a draw of 59 moves it 29 pixels right or down. I name these three ranges once, so that the loops and the rule cannot drift apart.

The main loop moves one draw at a time and leaves the other three at 10, 10, 30 and 30. It runs from 0 up to and including the range itself, so the last value of each sweep is the first that wraps. That gives 107 widths, 81 heights and 61 values for each shift, which is 310 starts. Trying all combinations of the four draws would be millions of full mask comparisons, which is far too many for a unit test.

One draw at a time does not show how the axes behave together at their limits. A second loop therefore takes the sides 2 and 105 across, 2 and 79 down, and the shifts 0 and 59 on both axes, which makes 16 starts. It also states that the expected rectangle lies on the screen. At width 105 and shift 59 the corner is at column 136 and the last column is 240, well within 320.

The side of 2 is worth keeping apart from 0 and 1. A draw of 0 or 1 is raised to 3 and leaves one uncovered pixel across, while a draw of 2 stays as it is and leaves no inside on that axis. The count formula, width less two times height less two, gives 0 for such a bar. That agrees with the mask check, which then expects only track within the rectangle.

Two table rows deserve literals of their own. The draws 106, 80, 60 and 60 all reduce to 0, so the start is the three by three rectangle at (128, 88). The value 2147483647 for all four draws reduces to 73, 47, 7 and 7, which puts a 73 by 47 rectangle at (100, 73) with 3195 pixels inside. The second row would expose any arithmetic that overflows before the reduction.

Three tests repeat the same steps today: feed the draws, run UpdateStart, and in two of them count the calls to rand(). I bring these steps together, so every start in this section confirms that exactly four values are taken and none of the fed ones is left. The ten by ten test gains that check, and the table test gains the check for leftover values. The test for tiny draws already makes both, and they remain in force there.

The table test also fills the mask with colour_reveal before each start, so that a start which fails to wipe old state is caught. That belongs with the shared steps too, since the tiny and ten by ten tests count uncovered pixels and so gain from a dirty mask. The table already demands a clean result from the same fill, so I expect no new demand on UpdateStart from it.

The player's corner and numPixelFill are part of what a correct start means, so I move their comparison into expectStartRectangle beside the mask comparison. Every caller then checks all three, and the table loses nothing, because its values reach the same comparisons through the arguments. The tiny-draw test keeps its independent checks for leaks and for the player standing on track. It gains three pairs: 107 with 81, which wrap to 1 and 1, and two that join a raised side to the longest other side.

When a sweep fails, the message has to name the draw, since one loop covers hundreds of starts. Each iteration therefore carries a trace with the name of the draw and its raw value, and expectStartRectangle already stops reporting single pixels after five. The cost is roughly 25 million pixel comparisons over all the new starts, which should be acceptable for a plain loop over memory, though a run under a sanitizer will be slower.

@@ -215,9 +215,47 @@
 
 // ---- The start rectangle --------------------------------------------------------
 
-// Checks the mask holds exactly the start rectangle (x, y, w, h).
+// Each raw draw is reduced by its range.
+constexpr int startWidths = 106, startHeights = 80, startShifts = 60;
+
+// The four raw draws, in the order UpdateStart makes them.
+struct StartDraws {
+    int w, h, dx, dy;
+};
+
+struct StartRect {
+    int x, y, w, h;
+};
+
+// The rule for the rectangle: a side of 0 or 1 is raised to three, and the
+// centred rectangle moves by up to 30 left or up, 29 right or down.
+StartRect startRectOf(const StartDraws &d)
+{
+    const auto side = [](int draw, int range) { return draw % range < 2 ? 3 : draw % range; };
+    const int w = side(d.w, startWidths), h = side(d.h, startHeights);
+    return {(SCREEN_W - w) / 2 + d.dx % startShifts - startShifts / 2,
+            (SCREEN_H - h) / 2 + d.dy % startShifts - startShifts / 2, w, h};
+}
+
+// Runs UpdateStart on these draws; it must take all four and no more.
+void startFrom(const StartDraws &d)
+{
+    // Some old state on the mask that the start must wipe.
+    SDL_FillRect(Surf_Reveal, nullptr, colour_reveal);
+    harness::feedRand({d.w, d.h, d.dx, d.dy});
+    harness::randCalls = 0;
+    UpdateStart();
+    EXPECT_EQ(harness::randCalls, 4);
+    EXPECT_EQ(harness::fedRandLeft(), 0);
+}
+
+// Checks the mask holds exactly the start rectangle (x, y, w, h), with the
+// player on its corner and its inside counted.
 void expectStartRectangle(int x, int y, int w, int h)
 {
+    EXPECT_EQ(playerx, float(x));
+    EXPECT_EQ(playery, float(y));
+    EXPECT_EQ(numPixelFill, (w - 2) * (h - 2));
     int wrong = 0;
     for (int py = 0; py < SCREEN_H; py++) {
         for (int px = 0; px < SCREEN_W; px++) {
@@ -253,26 +291,52 @@
         {0, 10, 0, 0, 128, 85, 3, 10},
         {10, 1, 0, 0, 125, 88, 10, 3},
         {1, 0, 0, 0, 128, 88, 3, 3},
+        // The first draw past each range, and the largest rand() can give.
+        {106, 80, 60, 60, 128, 88, 3, 3},
+        {2147483647, 2147483647, 2147483647, 2147483647, 100, 73, 73, 47},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << "draws " << c.w << " " << c.h << " " << c.dx << " " << c.dy);
-        // Some old state on the mask that the start must wipe.
-        SDL_FillRect(Surf_Reveal, nullptr, colour_reveal);
-        harness::feedRand({c.w, c.h, c.dx, c.dy});
-        harness::randCalls = 0;
-        UpdateStart();
-        EXPECT_EQ(harness::randCalls, 4);
-        EXPECT_EQ(playerx, float(c.x));
-        EXPECT_EQ(playery, float(c.y));
-        EXPECT_EQ(numPixelFill, (c.width - 2) * (c.height - 2));
+        const StartDraws draws = {c.w, c.h, c.dx, c.dy};
+        startFrom(draws);
         expectStartRectangle(c.x, c.y, c.width, c.height);
+        // The sweeps below trust the rule, so it must agree with each row.
+        const StartRect rule = startRectOf(draws);
+        EXPECT_EQ(rule.x, c.x);
+        EXPECT_EQ(rule.y, c.y);
+        EXPECT_EQ(rule.w, c.width);
+        EXPECT_EQ(rule.h, c.height);
+    }
+}
+
+TEST_F(LevelSetUp, EveryDrawInEachRangeGivesItsStartRectangle)
+{
+    // One draw runs through its range and one past it; the others stay put.
+    const struct {
+        const char *name;
+        int StartDraws::*draw;
+        int range;
+    } sweeps[] = {
+        {"width", &StartDraws::w, startWidths},
+        {"height", &StartDraws::h, startHeights},
+        {"shift across", &StartDraws::dx, startShifts},
+        {"shift down", &StartDraws::dy, startShifts},
+    };
+    for (const auto &s : sweeps) {
+        for (int r = 0; r <= s.range; r++) {
+            SCOPED_TRACE(::testing::Message() << s.name << " draw " << r);
+            StartDraws draws = {10, 10, 30, 30};
+            draws.*s.draw = r;
+            startFrom(draws);
+            const StartRect want = startRectOf(draws);
+            expectStartRectangle(want.x, want.y, want.w, want.h);
+        }
     }
 }
 
 TEST_F(LevelSetUp, TenByTenStartHasSixtyFourUncoveredPixels)
 {
-    harness::feedRand({10, 10, 30, 30});
-    UpdateStart();
+    startFrom({10, 10, 30, 30});
     EXPECT_EQ(numPixelFill, 64);
     int white = 0;
     for (int k = 0; k < MASK_AREA; k++)
@@ -285,14 +349,11 @@
     // Widths or heights of 0 and 1 leave no room for a border around an
     // inside; whatever is drawn, play needs the player on the track, every
     // uncovered pixel walled in by track, and the count to match.
-    const int draws[][2] = {{0, 10}, {1, 10}, {10, 0}, {10, 1}, {0, 0}, {1, 1}, {0, 1}, {106, 80}};
+    const int draws[][2] = {{0, 10}, {1, 10}, {10, 0}, {10, 1},   {0, 0},  {1, 1},
+                            {0, 1},  {106, 80}, {107, 81}, {0, 79}, {105, 1}};
     for (const auto &d : draws) {
         SCOPED_TRACE(::testing::Message() << "w " << d[0] << " h " << d[1]);
-        harness::feedRand({d[0], d[1], 7, 50});
-        harness::randCalls = 0;
-        UpdateStart();
-        EXPECT_EQ(harness::randCalls, 4);
-        EXPECT_EQ(harness::fedRandLeft(), 0);
+        startFrom({d[0], d[1], 7, 50});
 
         ASSERT_GE(playerx, 0.0f);
         ASSERT_GE(playery, 0.0f);
@@ -324,4 +385,22 @@
     }
 }
 
+TEST_F(LevelSetUp, StartRectangleIsWholeAtTheFurthestShifts)
+{
+    // The shortest side left as drawn and the longest, on both axes.
+    for (int w : {2, startWidths - 1})
+        for (int h : {2, startHeights - 1})
+            for (int dx : {0, startShifts - 1})
+                for (int dy : {0, startShifts - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "draws " << w << " " << h << " " << dx << " " << dy);
+                    const StartRect want = startRectOf({w, h, dx, dy});
+                    EXPECT_GE(want.x, 0);
+                    EXPECT_GE(want.y, 0);
+                    EXPECT_LE(want.x + want.w, SCREEN_W);
+                    EXPECT_LE(want.y + want.h, SCREEN_H);
+                    startFrom({w, h, dx, dy});
+                    expectStartRectangle(want.x, want.y, want.w, want.h);
+                }
+}
+
 }  // namespace
